The type-ahead tests in TreeListSearchTest are harder to read than what they check. Each one sends the raw caret message itself, keeps its own list of item handles and compares handles with the focused item. A failure therefore prints two handle numbers rather than the rows involved. The Czech letters test also repeats the steps for beginning a fresh search. These tests should state the starting row, the typed text and the resulting row, and report rows when they fail, as the movement tests can already do. Every existing case must remain, with the same typing pauses.

The type-ahead tests all have the same shape. They fill the control with words, put the caret on a row, type one or more characters and check where the caret ends up. At present each test carries out the caret step itself with window.Send(TVM_SELECTITEM, TVGN_CARET, ...) and a cast of a handle taken from a local vector r. The intent, which is to start on row 0 or row 6, sits inside a message call that says nothing about searching.

The checks have a related problem. They compare r[n] with d->uFocusItem, and both sides are item handles as the insertion returned them. When such a check fails, the output shows two handles, and the reader has to work out which row each one belongs to. In the Czech letters test the trace adds the index of the case, but not the row where the caret stopped.

The movement fixture already has the right tool. CaretRow() looks up the focused item, takes one off its uRow and returns an index that matches rows, or 999 when nothing is focused. TreeListSearchTest cannot use it, because it derives directly from TreeListInputTest and CaretRow() belongs to TreeListKeyboardTest. Fill() therefore returns its own vector, while the other fixture keeps its handles in a member.

I move rows and CaretRow() into a small common base, TreeListRowsTest, and derive both fixtures from it. The alternative of deriving TreeListSearchTest from TreeListKeyboardTest would also give access to both members, but it would bring in Build() with its ten numbered rows, which makes no sense for a list of words. Copying CaretRow() into the second fixture would simply add another piece of duplication.

The shared header with TreeListInputTest would be another possible home for the two members. I keep them here because CaretRow() relies on an assumption that a general input fixture cannot make: only root rows are recorded, and none of them is expanded. Tests that open branches would get misleading numbers from it. Within this file the assumption can be stated right beside the function.

That assumption needs new wording once the function is shared. The present comment says that the agreement holds only while R3 is collapsed, and that 999 cannot be mistaken for one of the ten rows. Neither remark fits a list of words, so the comment now speaks of any root row being expanded and of the number of rows that these tests add. The fact that R3's children are reached through uFirstChild stays with Build(), where those children are created.

The long comment above the present keyboard fixture describes both groups of tests: one fixture builds numbered rows, and the other fills in words and sets the clock by hand. It reads correctly above the common base, so I leave it in place and let TreeListRowsTest follow it. TreeListKeyboardTest then gets a short comment of its own.

For the search tests I want two helpers, because they need two levels of control. StartFrom(row) puts the caret on the row and moves the clock on by 5000, so that an earlier prefix expires. SearchFrom(row, typed) calls StartFrom, types the text with 10 between the characters and returns CaretRow(). The Czech letters test performs exactly these steps in its loop and again for the division sign, and both now become a single call.

The test with quick letters and the one with repeated letters cannot use SearchFrom, because the pauses are what they examine. The first types A after 100 and B after 300, then another B after 2000. The second uses pauses of 10, 100 and 100. They call StartFrom(0) and keep their TypeAt calls with those values, so the timing remains readable in the test body.

StartFrom does introduce one difference for the tests that previously did not advance the clock before typing: their first character now comes 5000 later. This is harmless, since nothing has been typed at that point and the first character begins a new search either way. The Czech letters test already makes the same jump before its very first case. Fill() has switched autoTick off by then, so the clock moves only by the amounts that the fixture and the tests give it.

Take the Czech case that types ÚS and expects row 7. Today the loop selects r[6], adds 5000 to the tick, types the two letters 10 apart and compares r[7] with d->uFocusItem. With the new helper, SearchFrom(6, L"ÚS") performs the same sequence. The focused item then has uRow 8, so the function returns 7, which equals k.row. If the search failed and the caret stayed put, the check would report 7 against 6 instead of two handles.

The division sign is the case where staying put is the expected result. The caret starts on row 0 and ÷ must not be folded into ×, which would take it to ×2 on row 6. SearchFrom(0, L"÷") types one character after the pause and must return 0. A wrong fold would return 6, and that number leads straight to the row named in the comment beside the check.

I also have to be sure that comparing rows is no weaker than comparing handles. Fill() adds every word to the root with Add(0, t), so there are no children and each displayed row belongs to exactly one entry of rows. An index from CaretRow() therefore identifies one item just as its handle does. If no item were focused, 999 would fail every one of these comparisons.

No new test is needed for the helpers, because the existing cases exercise both of them. What they should go on pinning down is the AB prefix that stays on row 1, the three steps through the B rows, the accented letters in either case, the wrap past the last row and the search that is switched off with TLX_NOINCSEARCH. In that last test the style must still be set before the typing, so SearchFrom(0, L"b") comes after the style message.

@@ -14,12 +14,21 @@
 // the fake window. One fixture builds numbered rows for the movement tests; the other fills in
 // words and sets the clock by hand, because the time between two characters decides whether they
 // form one prefix.
-class TreeListKeyboardTest : public TreeListInputTest {
+class TreeListRowsTest : public TreeListInputTest {
 protected:
-    // Holds the handles of the root rows only, so rows[i] is Ri. The children of R3 are reached
-    // through the item's uFirstChild.
+    // Holds the handles of the root rows only, in the order in which they were added.
     std::vector<unsigned> rows;
-    // Ten root rows R0..R9; R3 has two children.
+    // uRow counts displayed rows from one, so one is taken off to match the indices of rows. This
+    // agreement holds only while no root row is expanded. 999 means no focused item and is far
+    // above the number of rows these tests add.
+    unsigned CaretRow() { return Item(d->uFocusItem) ? Item(d->uFocusItem)->uRow - 1 : 999; }
+};
+
+// The movement tests: numbered rows, one of them with children.
+class TreeListKeyboardTest : public TreeListRowsTest {
+protected:
+    // Ten root rows R0..R9, so rows[i] is Ri. R3 has two children; they are not in rows and are
+    // reached through the item's uFirstChild.
     void Build()
     {
         for (int i = 0; i < 10; ++i)
@@ -30,10 +39,6 @@
         Add(rows[3], L"R3b");
         Focus();
     }
-    // uRow counts displayed rows from one, so one is taken off to match the indices of rows. This
-    // agreement holds only while R3 is collapsed. 999 means no focused item and cannot be mistaken
-    // for one of the ten rows.
-    unsigned CaretRow() { return Item(d->uFocusItem) ? Item(d->uFocusItem)->uRow - 1 : 999; }
 };
 
 TEST_F(TreeListKeyboardTest, CaretKeysMoveOverTheRowsAndReportTheKeyLast)
@@ -270,18 +275,34 @@
 // ---------------------------------------------------------------------------------------
 // Type-ahead
 // ---------------------------------------------------------------------------------------
-class TreeListSearchTest : public TreeListInputTest {
+class TreeListSearchTest : public TreeListRowsTest {
 protected:
-    std::vector<unsigned> Fill(std::initializer_list<const wchar_t*> texts)
+    // One root row for each text, so a row number is the position of its text in the list.
+    void Fill(std::initializer_list<const wchar_t*> texts)
     {
-        std::vector<unsigned> out;
         for (const wchar_t* t : texts)
-            out.push_back(Add(0, t));
+            rows.push_back(Add(0, t));
         Focus();
-        // The clock is left to TypeAt, so the pauses between characters are exactly those a test
-        // asks for.
+        // The clock is left to StartFrom and TypeAt, so the pauses between characters are exactly
+        // those a test asks for.
         window.autoTick = false;
-        return out;
+    }
+    // Puts the caret on a row and lets a prefix typed earlier expire, otherwise the next letters
+    // would be added to it.
+    void StartFrom(unsigned row)
+    {
+        window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(rows[row]));
+        window.tick += 5000;
+    }
+    // Types a text quickly enough to form one prefix, as a new search with the caret on the given
+    // row. Returns the row where the caret ends up, which is the same row when nothing is found.
+    // Tests in which the pauses matter call StartFrom and TypeAt themselves.
+    unsigned SearchFrom(unsigned row, const wchar_t* typed)
+    {
+        StartFrom(row);
+        for (const wchar_t* p = typed; *p; ++p)
+            TypeAt(*p, 10);
+        return CaretRow();
     }
     // Moves the clock on first, then sends a key-down and the character, as a real key press
     // would. The key-down matters because its outcome decides whether the character reaches the
@@ -296,13 +317,13 @@
 
 TEST_F(TreeListSearchTest, LettersTypedQuicklyFormOnePrefixAPauseStartsAgain)
 {
-    const auto r = Fill({L"Alfa", L"abeceda", L"Beta", L"ABS", L"Bravo"});
-    window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(r[0]));
+    Fill({L"Alfa", L"abeceda", L"Beta", L"ABS", L"Bravo"});
+    StartFrom(0);
     // The A leaves Alfa for abeceda, the next row that fits. The B comes 300 later and makes AB,
     // which abeceda still matches, so the caret does not go on to ABS.
     TypeAt(L'a', 100);
     TypeAt(L'b', 300);
-    EXPECT_EQ(r[1], d->uFocusItem) << "AB in any case";
+    EXPECT_EQ(1u, CaretRow()) << "AB in any case";
     wchar_t buffer[20] = {};
     EXPECT_EQ(1, window.Send(TVM_GETISEARCHSTRINGW, 0, buffer));
     EXPECT_EQ(std::wstring(L"AB"), std::wstring(buffer));
@@ -311,7 +332,7 @@
     EXPECT_EQ(2, window.Send(TVM_GETISEARCHSTRINGW, 0, 0));
 
     TypeAt(L'b', 2000);
-    EXPECT_EQ(r[2], d->uFocusItem) << "a new search for B from the caret's row";
+    EXPECT_EQ(2u, CaretRow()) << "a new search for B from the caret's row";
     // After 800 without a character the prefix has expired. The buffer still holds AB from the
     // earlier call, so the zero in its first place shows that it is really emptied.
     window.tick += 800;
@@ -322,21 +343,21 @@
 
 TEST_F(TreeListSearchTest, RepeatingALetterStepsThroughTheRowsStartingWithIt)
 {
-    const auto r = Fill({L"Alfa", L"Beta", L"Bravo", L"Brno"});
-    window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(r[0]));
+    Fill({L"Alfa", L"Beta", L"Bravo", L"Brno"});
+    StartFrom(0);
     TypeAt(L'b', 10);
-    EXPECT_EQ(r[1], d->uFocusItem);
+    EXPECT_EQ(1u, CaretRow());
     // The pause is short enough to form the prefix BB, which no row has; the repeated letter is
     // taken as a step to the next B row instead.
     TypeAt(L'b', 100);
-    EXPECT_EQ(r[2], d->uFocusItem);
+    EXPECT_EQ(2u, CaretRow());
     TypeAt(L'b', 100);
-    EXPECT_EQ(r[3], d->uFocusItem);
+    EXPECT_EQ(3u, CaretRow());
 }
 
 TEST_F(TreeListSearchTest, CzechLettersMatchInEitherCaseButKeepTheirAccents)
 {
-    const auto r = Fill({L"Cesta", L"čerpadlo", L"Řád", L"reka", L"šachta", L"Žlab", L"×2", L"Úsek", L"ůdolí"});
+    Fill({L"Cesta", L"čerpadlo", L"Řád", L"reka", L"šachta", L"Žlab", L"×2", L"Úsek", L"ůdolí"});
     struct Case {
         const wchar_t* typed;
         unsigned row;
@@ -352,30 +373,19 @@
         SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         // None of the typed texts fits row 6, so a caret that stays there shows a failed search.
         // Targets above it are reached only by wrapping past the last row.
-        window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(r[6]));
-        // Lets the prefix of the previous case expire, otherwise the new letters would be added to
-        // it.
-        window.tick += 5000;
-        for (const wchar_t* p = k.typed; *p; ++p)
-            TypeAt(*p, 10);
-        EXPECT_EQ(r[k.row], d->uFocusItem);
+        EXPECT_EQ(k.row, SearchFrom(6, k.typed));
     }
     // The division sign is no letter: it must not turn into the multiplication sign.
-    window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(r[0]));
-    window.tick += 5000;
     // The codes of ÷ and × are 0xF7 and 0xD7, the same distance of 0x20 as between é and É.
     // Folding by that distance alone would move the caret to row 6.
-    TypeAt(L'÷', 10);
-    EXPECT_EQ(r[0], d->uFocusItem);
+    EXPECT_EQ(0u, SearchFrom(0, L"÷"));
 }
 
 TEST_F(TreeListSearchTest, NoSearchWhenSwitchedOff)
 {
-    const auto r = Fill({L"Alfa", L"Beta"});
+    Fill({L"Alfa", L"Beta"});
     window.Send(TVM_SETEXTENDEDSTYLE, TLX_NOINCSEARCH, TLX_NOINCSEARCH);
-    window.Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(r[0]));
-    TypeAt(L'b', 10);
-    EXPECT_EQ(r[0], d->uFocusItem);
+    EXPECT_EQ(0u, SearchFrom(0, L"b"));
 }
 
 TEST(TreeListSearchCompare, FoldsAsTheNameOrder)
